When the map is zoomed in and the picture box shows its scroll bars, the mouse wheel can only zoom. A sideways turn does nothing in the box, and there is no way to move up or down with the wheel. The arrows of the scroll bars are little help, as one click moves the map by a single pixel.

Please let a sideways turn scroll the map, and let the wheel scroll instead of zoom while Shift is held. Give the arrows a useful step too. A turn that scrolls nothing should still go to the parent widget, and the plain wheel should zoom as before.

At present wheelEvent looks only at the vertical part of angleDelta. It divides that by 120 to get notches and zooms about the pointer by 1.25 to that power. If the vertical part is 0, it calls event->ignore() and returns, so a tilt wheel or a sideways swipe has no effect in the box. Modifier keys are not read at all, so holding Shift makes no difference. The two scroll bars exist and are connected to scrollBarMoved, but the wheel handler makes no use of them.

The plain wheel has to keep zooming, because that is what users of the box get today. That leaves the sideways turn, which is free, and a modifier for the vertical one. I choose Shift and leave Ctrl alone, since many people hold Ctrl for zooming and that combination already zooms here. With Shift held, each part of the turn drives the bar of its own direction: the horizontal part moves m_horizontal and the vertical part moves m_vertical.

The other way would be to shift the view's offset directly and call setView, as a drag does. That would let the wheel push the map out of sight without limit, and by the comment on scrollBarMoved it would also set ranges and values anew each time. Going through the bars gives the limits for free, because QScrollBar::setValue clamps to the range, and the handle follows the wheel. scrollBarMoved already turns new bar values into a shift of the view, so no second path for scrolling is needed.

A touchpad can report both directions in one event. Setting the two bars in turn would emit valueChanged twice, and each signal would render the view. scrollBarMoved returns at once while m_settingScrollBars is true, so I raise that flag, set both bars, lower it again and call scrollBarMoved once if either value has changed. The comment above that function speaks of one bar's new value, so it needs new wording.

For the distance I take one pixel for each unit that Qt reports, which makes 120 pixels for a full notch. This needs no rounding, so a fine wheel that sends 8 units at a time loses nothing. The bars also keep Qt's default single step of 1, which is why an arrow click moves so little. A step of 40 fits well: at Qt's usual three steps per notch, turning the wheel over a bar itself also comes to 120 pixels.

Suppose both bars show, with ranges from -50 to 150 and values at 0. A Shift turn of (0, -120) zooms out by 0.8 under the present lines; under the new ones the vertical bar goes to 120 and the scale stays as it is. A second such turn asks for 240 and stops at 150. A sideways turn of (-120, 0) is ignored today, and will take the horizontal bar to 120. Without Shift, (0, 120) still zooms by 1.25.

A turn that changes neither value is passed on with event->ignore(), so a parent that scrolls can take over at the end of the range. A hidden bar must not be moved, because it may still hold the range of an earlier view, and a turn would then shift a map that has nothing to scroll. I test isHidden() and not isVisible(), since the latter is also false when the box itself has not been shown yet, as may be the case in a test. One result is noticeable: with the bars hidden, Shift and the wheel no longer zoom. I accept that, as a key that scrolls in one moment and zooms in the next would be harder to use.

A test should zoom in until the bars show, send a Shift turn, and check that view().scale is unchanged while the offset has moved on the vertical axis alone. It should do the same for a sideways turn without Shift. It should also check that repeated turns stop at the end of the range with the event left ignored, that a sideways turn at the identity view is ignored, and that a plain turn still zooms.

@@ -37,6 +37,22 @@
     return qMax(0, pixelsFromTwips(twips));
 }
 
+// Pixels per click on a scroll bar's arrow. At Qt's usual three steps per notch, a wheel turned
+// over a bar itself moves it by 120, the same as turnBar does.
+constexpr int ScrollStep = 40;
+
+// Moves a scroll bar by one pixel for each unit the wheel reports, 120 to a notch; a positive turn
+// lowers the value. False when the value stays: at the end of the range, or on a hidden bar, which
+// may still hold the range of an earlier view.
+bool turnBar(QScrollBar *bar, int units)
+{
+    if (bar->isHidden())
+        return false;
+    const int before = bar->value();
+    bar->setValue(before - units);
+    return bar->value() != before;
+}
+
 // Adds up one bit per button, so left and right held together give 1 + 2 = 3. Press and release
 // pass the single button that changed, a move passes all that are held.
 int buttonMask(Qt::MouseButtons buttons)
@@ -80,6 +96,9 @@
     m_vertical = new QScrollBar(Qt::Vertical, this);
     m_horizontal->hide();
     m_vertical->hide();
+    // Qt's own step of 1 would move the map by a single pixel per click on an arrow.
+    m_horizontal->setSingleStep(ScrollStep);
+    m_vertical->setSingleStep(ScrollStep);
     connect(m_horizontal, &QScrollBar::valueChanged, this, &PictureBox::scrollBarMoved);
     connect(m_vertical, &QScrollBar::valueChanged, this, &PictureBox::scrollBarMoved);
     ensureImageSize();
@@ -661,15 +680,26 @@
 
 void PictureBox::wheelEvent(QWheelEvent *event)
 {
+    const QPoint turned = event->angleDelta();
+    // With Shift held the wheel scrolls instead of zooming; a purely sideways turn has nothing to
+    // zoom by and scrolls without the key.
+    if (turned.y() == 0 || (event->modifiers() & Qt::ShiftModifier)) {
+        // The flag holds scrollBarMoved back until both bars are set, so a slanting turn renders
+        // the view once and not twice.
+        m_settingScrollBars = true;
+        const bool across = turnBar(m_horizontal, turned.x());
+        const bool down = turnBar(m_vertical, turned.y());
+        m_settingScrollBars = false;
+        // A turn that moves neither bar is passed on to the parent widget.
+        event->setAccepted(across || down);
+        if (across || down)
+            scrollBarMoved();
+        return;
+    }
     // Qt counts 120 per wheel notch. One notch forward zooms by 1.25 and one back by 0.8; a fine
     // wheel sending 60 gives the square root of 1.25, about 1.12, so two half steps equal a whole
     // one.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0) {
-        // A purely sideways turn is passed on to the parent widget.
-        event->ignore();
-        return;
-    }
+    const double notches = turned.y() / 120.0;
     zoomAbout(event->position() - QPointF(m_border, m_border), std::pow(1.25, notches));
     event->accept();
 }
@@ -865,8 +895,8 @@
     m_settingScrollBars = false;
 }
 
-// Turns a bar's new value into a shift of the view. setView is not used, as it would set ranges
-// and values anew under the user's hand.
+// Turns the bars' new values into one shift of the view, whether a bar was moved by hand or by
+// wheelEvent. setView is not used, as it would set ranges and values anew under the user's hand.
 void PictureBox::scrollBarMoved()
 {
     if (m_settingScrollBars)
